The Current Protection window asks four questions about the amplifier and motor, but it never shows the Ix69, Ix57 and Ix58 values that follow from the answers before OK is pressed. A technician therefore cannot see what an entry does to the settings until it has been submitted. Please show the three resulting values in the window, starting with the prefilled answers and following the typing, with a decimal comma accepted. A value that the current entries cannot give should appear as a dash. What OK submits must stay the same.

At present the window is a one-way form. The constructor fills four QLineEdit fields, adds the skip hint below them, and does nothing more with the text until OK is pressed. Then ok() packs the four texts into CurrentProtectionEntries and hands them to m_protection.accept. The first time anything is computed from the answers is inside that call, and by then the user has already committed to them.

That order is awkward because the answers and the settings are in different units. The user types volts, amps and seconds, while the motor gets Ix69, Ix57 and Ix58 as whole numbers. A misplaced decimal point in the time field looks harmless as text, but it would stand out in Ix58. I want that feedback to appear while the entry is still being typed.

The arithmetic does not have to be written again. CurrentProtection publicly offers outputLimit, continuousLimit and integratedCurrentLimit as static functions that ask no questions, and the constructor already receives the magnetizing output and the servo interrupt time that they need. Calling accept for a preview is out of the question, because it asks the user questions and writes to the controller. Copying the formulas into the form would be worse still, since the two versions could drift apart.

I put the computation in previewText, which takes the entries and those two parameters and returns the finished line. Both the preview and ok() need the four fields in the same order, so a single helper, typedEntries, now builds the CurrentProtectionEntries for both. Otherwise the row order would be spelled out in two places, and the comment above the field table warns that a mismatch there sends an answer to the wrong question. That comment has to name typedEntries instead of ok().

Each setting appears as soon as its own answers are usable. Ix69 needs a voltage above 0 and at most 10. Ix57 needs a continuous limit above 0 and an instantaneous limit strictly larger than it. Ix58 needs both of those results, with Ix69 at least as large as Ix57, and a time above 0. Waiting for all four answers would be simpler, but it would hide the effect of the first ones. These conditions follow the refusals that accept is documented to make, so the line does not present a number for a voltage that OK would turn away.

Take a motor without kept answers, where all four fields are empty. Today the window shows the empty fields and no settings. With the preview, entryValue gives 0 for each field, no condition holds, and the line reads "These answers give Ix69 = -, Ix57 = -, Ix58 = -". Now take 5 volts, 10 amps instantaneous, 12 amps continuous and 2 seconds. Today nothing hints at a conflict until OK is pressed. With the preview, Ix69 has a number, roughly half of 32767 without a magnetizing current, while Ix57 and Ix58 stay at "-" because 10 is not larger than 12. Changing 12 to 6 makes Ix57 appear, and Ix58 as well if its result reaches 1.

Reading the text needs some care. The entries are documented to take a decimal comma as a point, so entryValue replaces the comma before calling toDouble, and "7,5" counts as 7.5. toDouble also accepts spellings such as "inf" and "nan", so I check std::isfinite and treat such text as not answered. Half-typed text such as a lone minus sign also becomes 0 and leads to a dash, without any message box interrupting the typing.

Each result is rounded and then held at its largest value: 32767 for Ix69 and Ix57, and 8388607 for Ix58. A result that rounds below 1 is shown as a dash, which for Ix58 matches the case that accept refuses. I pass the rounded and limited Ix69 and Ix57 into integratedCurrentLimit because they are the numbers on display. accept probably does the same, but its rounding still has to be checked against the preview, since a different order could move the last digit of Ix58.

The signal has to be textChanged rather than textEdited, so that text set from code also refreshes the line. The fields are prefilled before the connections are made, so one direct call is needed to show the kept answers straight away. The lambda captures magnetizingOutput and servoInterruptTime by value because it outlives the constructor's parameters. The label and the connections belong to the form and go away with it.

ok() itself keeps its behaviour. It still sends the raw texts, still stores the result in m_written, and still closes the window only when that holds settings. The preview never blocks OK either. If the line shows dashes, the user can still press the button and get the proper explanation from accept, which remains the one place that decides.

A test should build the form with empty answers and expect three dashes in the SettingsPreview label. It should then set all four fields to sensible values and compare the line with the rounded and limited results of the three static functions. Further cases are a decimal comma, a voltage of 10 against one just above it, equal current limits, and a form opened with kept answers whose line is already filled in. One more check should confirm that typing alone leaves written() empty.

@@ -1,12 +1,16 @@
 /*
  * Builds the modal current-protection dialog: an intro, four question rows prefilled from the
- * motor's kept answers, a skip hint, and OK and Cancel. OK collects the four texts into
+ * motor's kept answers, a preview of Ix69, Ix57 and Ix58 that follows the typing, a skip hint, and
+ * OK and Cancel. The preview only informs; it writes nothing. OK collects the four texts into
  * tuning::CurrentProtectionEntries and passes them, with the motor and the answers, to
  * m_protection.accept. m_protection is built from the link, the magnetizing output and the servo
  * interrupt time. The window closes only when accept returns settings, which are then kept for
  * written(). Cancel rejects at once, so m_written stays empty unless an OK attempt succeeded.
  */
 #include "app/tuning/current_protection_form.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +24,56 @@
 namespace kelvane::app {
 
 namespace texts = tuning::texts;
+
+namespace {
+
+constexpr double kMaxDacVolts = 10.0;
+constexpr double kOutputFullScale = 32767.0;
+constexpr double kMaxIntegratedCurrent = 8388607.0;
+
+// The four texts as typed, in the row order of the window.
+tuning::CurrentProtectionEntries typedEntries(QLineEdit* const (&fields)[4]) {
+  return {fields[0]->text().toStdString(), fields[1]->text().toStdString(),
+          fields[2]->text().toStdString(), fields[3]->text().toStdString()};
+}
+
+// An entry as a number, a decimal comma read as a point; 0 when it is not a finite number.
+double entryValue(const std::string& entry) {
+  QString text = QString::fromStdString(entry).trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  return isNumber && std::isfinite(value) ? value : 0.0;
+}
+
+double wholeSetting(double computed, double largest) { return std::min(std::round(computed), largest); }
+
+QString settingText(double setting) {
+  return setting >= 1.0 ? QString::number(setting, 'f', 0) : QStringLiteral("-");
+}
+
+// The settings that the entries lead to. Each one is "-" until the answers it depends on are usable.
+QString previewText(const tuning::CurrentProtectionEntries& entries, double magnetizingOutput,
+                    int32_t servoInterruptTime) {
+  using tuning::CurrentProtection;
+  const double volts = entryValue(entries.maxDacVolts);
+  const double instantaneous = entryValue(entries.instantaneousLimitA);
+  const double continuous = entryValue(entries.continuousLimitA);
+  const double seconds = entryValue(entries.maxInstantaneousTimeS);
+  double ix69 = 0.0, ix57 = 0.0, ix58 = 0.0;
+  if (volts > 0.0 && volts <= kMaxDacVolts)
+    ix69 = wholeSetting(CurrentProtection::outputLimit(volts, magnetizingOutput), kOutputFullScale);
+  if (continuous > 0.0 && instantaneous > continuous)
+    ix57 = wholeSetting(CurrentProtection::continuousLimit(continuous, instantaneous), kOutputFullScale);
+  if (ix57 >= 1.0 && ix69 >= ix57 && seconds > 0.0)
+    ix58 = wholeSetting(CurrentProtection::integratedCurrentLimit(ix69, ix57, magnetizingOutput, seconds,
+                                                                  servoInterruptTime),
+                        kMaxIntegratedCurrent);
+  return QStringLiteral("These answers give Ix69 = %1, Ix57 = %2, Ix58 = %3")
+      .arg(settingText(ix69), settingText(ix57), settingText(ix58));
+}
+
+}  // namespace
 
 CurrentProtectionForm::CurrentProtectionForm(link::ControllerLink& link, int motor,
                                              tuning::CurrentProtectionAnswers& answers,
@@ -40,7 +94,7 @@
   layout->addWidget(intro);
 
   // Each row's index ties together several things: fields[i], m_fields[i], shown[i] and the entry
-  // order built in ok(). Row 0 is the max DAC (volts), 1 the instantaneous limit (amps), 2 the
+  // order built in typedEntries(). Row 0 is the max DAC (volts), 1 the instantaneous limit (amps), 2 the
   // continuous limit (amps) and 3 the max time (seconds). Reordering one of them without the
   // others sends an answer to the wrong question.
   struct Field {
@@ -68,6 +122,15 @@
     grid->addWidget(new QLabel(QString::fromLatin1(fields[i].unit), this), i, 2);
   }
   layout->addLayout(grid);
+
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("SettingsPreview"));
+  layout->addWidget(preview);
+  const auto showPreview = [this, preview, magnetizingOutput, servoInterruptTime] {
+    preview->setText(previewText(typedEntries(m_fields), magnetizingOutput, servoInterruptTime));
+  };
+  for (QLineEdit* field : m_fields) connect(field, &QLineEdit::textChanged, this, showPreview);
+  showPreview();  // The kept answers are already in the fields.
   layout->addWidget(new QLabel(QString::fromLatin1(texts::kSkipHint), this));
 
   auto* buttons = new QHBoxLayout;
@@ -88,10 +151,7 @@
 // A refused entry set sets m_written to empty and leaves the window open, so the user can correct
 // the fields and press OK again.
 void CurrentProtectionForm::ok() {
-  const tuning::CurrentProtectionEntries entries{
-      m_fields[0]->text().toStdString(), m_fields[1]->text().toStdString(), m_fields[2]->text().toStdString(),
-      m_fields[3]->text().toStdString()};
-  m_written = m_protection.accept(m_motor, entries, m_answers);
+  m_written = m_protection.accept(m_motor, typedEntries(m_fields), m_answers);
   if (m_written) accept();
 }
 
